The memory scope tests leave parts of a scope's release unchecked. The nested scope case loads only plain resources, so nothing shows that ending an inner scope gives bundle references back. The rule that each transition counts use afresh is checked only through a cleared mark, not by running further transitions. Calls refused during an open transition are checked for their messages, but not for leaving the state alone right afterwards. Reloading an asset in the same scope is not covered. Please cover these cases, including the scope records, because a mistake there leaks assets or bundles.

The scope tests answer two questions about an asset today. Holds() says whether the entry has an object in memory, and Counter() says how many references a bundle has. Neither says whether the scope records point at the object that the entry holds now. That matters, because a scope releases its assets by instance number, and a held object without a record is one that the scope cannot release.

The nested case shows the first gap. The inner scope B loads "b", a plain resource, and after EndScope() the test sees that B's list is empty, that "b" is gone and that "a" stays. A plain resource has no bundle behind it, so this says nothing about references. If EndScope() dropped the object but kept the reference on Y, the test would still pass. The bundle counters are checked after EndPrevScope() in the transition test, but a nested scope ends through a different call.

The second gap is in what follows a transition. The comment there says that the mark is cleared so that the next transition starts counting use afresh, and the check behind it is that scopeUsed() is false for "a". That is only half of the state, because MemoryScope also keeps a list of used objects, available through usedObjects(). A stale entry in that list could keep an asset alive through the next transition while the flag looks right. The convincing check is to run the next transition and see what is unloaded.

The third gap is smaller. During the open transition the test makes three calls that must be refused and checks the three error messages. The next statement is EndPrevScope(), so the state in between is not examined. A call that logged its error but had already unloaded "b" would go unnoticed, since "b" is expected to be gone after EndPrevScope() anyway.

For the records I want one question that a test can ask by asset name, so I add Recorded() beside Holds(). It finds the entry, requires a held object, looks up the object's instance number in scopeObjects() and compares the stored pointer with the entry. Comparing the pointer as well as the number means that a record pointing at some other holder does not pass. Checking only the size of the map would be shorter, but a size does not say which asset is recorded. I still use the size where I want to show that no extra record is left.

It is important that asking does not count as a use. Reading through memoryObject() or asset() reports a use to the scopes, and a helper that did so would keep the very assets whose release is being tested. HasMemoryObject() and objectInstanceID() only look at the member, so Recorded() is safe to call while a transition is open, just as Holds() is.

The repeated transitions need the same three steps each time: begin the next scope, read some assets, end the previous one. I put them in HandOver(), which takes the scope name and the names to read. The load check in it is EXPECT_NE rather than ASSERT_NE, because a fatal failure in a helper returns only from the helper and the test would go on regardless. The existing transition test keeps its steps written out, since it has to look at the state in the middle.

With these helpers the sequence is short. "first" loads "a". The hand-over to "second" reads "a" and loads "y/two" for the first time, so both must be held and recorded afterwards. The hand-over to "third" reads only "y/two". If the used list still contained "a" at that point, "a" would survive; the existing check on scopeUsed() would pass in that situation, whereas the new check expects Holds("a") to be false and fails. The hand-over to "fourth" reads nothing, so "y/two" goes as well, Y and X return to 0, and neither a record nor a listed number is left.

For the nested case I load "y/two" in B next to "b". Counter("Y") is then 1 before EndScope() and must be 0 after it, with X at 0 too. The outer scope's "a" must still be recorded, and the map must hold exactly one record. Under the present lines the same test never moves Y from 0, so it cannot tell a returned reference from a lost one.

Reloading in one scope deserves its own test. With "y/two" and "a" loaded, unloading "y/two" by name should leave one record and bring Y to 0. Loading it again should bring Y to 1, record the object now held and put its number at the end of the scope's list. EndScope() must then release both assets. I expect the number from the first load to stay in the list, because the comment on the following test says that a number remains until the scope ends. I do not fix the list's length here, as that is not the point of the case.

The implementation of the scopes is the part I rely on by inference. The declared hooks say that storing and unloading an object are both reported, so a record probably disappears on Unload() itself and not only when the entry is destroyed. I avoid assumptions about stackDepth() before EndScope() and about calling EndScope() after a transition, because the interface does not settle them and these tests do not need them.

After the refused calls I check that the current scope is still "second", that the previous one is still "first", and that "y/two" and "b" are still held. The previous scope is asserted non-null before its name is read, so that a failure is reported instead of crashing. After EndPrevScope() I also check that "a" is the only record left, which fits the existing expectation that the new scope lists just aId. The existing expectations all stay as they are, and the program itself does not change.

@@ -42,6 +42,26 @@
         auto entry = ManagedAsset::Find(name);
         return entry && entry->HasMemoryObject();
     }
+    // Whether the scope records point at the object that the asset holds now. Asking is not a use,
+    // so it does not influence what a transition keeps.
+    static bool Recorded(const std::string& name)
+    {
+        auto entry = ManagedAsset::Find(name);
+        if (!entry || !entry->HasMemoryObject())
+            return false;
+        const auto& records = MemoryScope::scopeObjects();
+        auto record = records.find(entry->objectInstanceID());
+        return record != records.end() && record->second == entry.get();
+    }
+    // Runs one whole transition to the scope `scopeName`, reading the assets `reads` while it is
+    // open.
+    static void HandOver(const std::string& scopeName, const std::vector<std::string>& reads)
+    {
+        MemoryScope::BeginNextScope(scopeName);
+        for (const auto& name : reads)
+            EXPECT_NE(AssetManager::LoadAsset<Engine::TextAsset>(name), nullptr) << name;
+        MemoryScope::EndPrevScope();
+    }
     // The bundle must be known to the manager, as the result of Find() is used unchecked.
     static int Counter(const std::string& bundle)
     {
@@ -72,6 +92,11 @@
     EXPECT_EQ(MemoryScope::currentScope()->index(), 2);
     ASSERT_NE(AssetManager::LoadAsset<Engine::TextAsset>("b"), nullptr);
     EXPECT_EQ(ManagedAsset::Find("b")->scopeIndex(), 2);
+    // The bundled asset lets the end of the inner scope be followed into the bundle counters.
+    ASSERT_NE(AssetManager::LoadAsset<Engine::TextAsset>("y/two"), nullptr);
+    EXPECT_TRUE(Recorded("b"));
+    EXPECT_TRUE(Recorded("y/two"));
+    EXPECT_EQ(Counter("Y"), 1);
     MemoryScope::EndScope();
     // EndScope() empties the scope but does not leave it: B is still current afterwards, ready to
     // record new loads.
@@ -79,6 +104,11 @@
     EXPECT_TRUE(MemoryScope::currentScope()->loadedObjectIDs().empty());
     EXPECT_FALSE(Holds("b")) << "B's object is unloaded";
     EXPECT_TRUE(Holds("a")) << "A's object stays";
+    EXPECT_FALSE(Holds("y/two"));
+    EXPECT_EQ(Counter("Y"), 0) << "ending the scope returned the bundle reference";
+    EXPECT_EQ(Counter("X"), 0);
+    EXPECT_TRUE(Recorded("a"));
+    EXPECT_EQ(MemoryScope::scopeObjects().size(), 1u) << "only A's record is left";
     EXPECT_EQ(MemoryScope::stackDepth(), 1u);
 }
 
@@ -113,6 +143,12 @@
     EXPECT_TRUE(capture.Contains("BeginScope('x') is failed. call EndPrevScope() first.", Engine::LogLevel::Error));
     EXPECT_TRUE(capture.Contains("EndScope() is failed. call EndPrevScope() first.", Engine::LogLevel::Error));
     EXPECT_TRUE(capture.Contains("BeginNextScope('y') is failed. call EndPrevScope() first.", Engine::LogLevel::Error));
+    // Both scopes are still in place, and nothing is unloaded before the transition closes.
+    EXPECT_EQ(MemoryScope::currentScope()->name(), "second");
+    ASSERT_NE(MemoryScope::previousScope(), nullptr);
+    EXPECT_EQ(MemoryScope::previousScope()->name(), "first");
+    EXPECT_TRUE(Holds("y/two"));
+    EXPECT_TRUE(Holds("b"));
 
     MemoryScope::EndPrevScope();
     EXPECT_EQ(MemoryScope::previousScope(), nullptr);
@@ -122,6 +158,8 @@
     // Unloading y/two releases Y, which in turn releases X, so both counters return to 0.
     EXPECT_EQ(Counter("Y"), 0) << "the unloaded entry returned its bundle reference";
     EXPECT_EQ(Counter("X"), 0);
+    EXPECT_TRUE(Recorded("a"));
+    EXPECT_EQ(MemoryScope::scopeObjects().size(), 1u) << "the unloaded entries left no record";
     EXPECT_EQ(MemoryScope::currentScope()->loadedObjectIDs(), std::vector<uint64_t> { aId });
     // The mark is cleared with the transition, so the next one starts counting use afresh.
     EXPECT_FALSE(ManagedAsset::Find("a")->scopeUsed());
@@ -131,6 +169,55 @@
     capture.Clear();
     MemoryScope::EndPrevScope();
     EXPECT_TRUE(capture.Contains("MemoryScope.EndPrevScope() : not exist previous scope.", Engine::LogLevel::Log));
+}
+
+// Being read in one transition keeps an asset through that transition only. Each later scope must
+// read it again, or the asset goes.
+TEST_F(MemoryScopeTest, EachTransitionCountsUseAfresh)
+{
+    MemoryScope::BeginScope("first");
+    ASSERT_NE(AssetManager::LoadAsset<Engine::TextAsset>("a"), nullptr);
+
+    HandOver("second", { "a", "y/two" });
+    EXPECT_TRUE(Recorded("a")) << "carried over from the first scope";
+    EXPECT_TRUE(Recorded("y/two")) << "loaded while the transition was open";
+
+    HandOver("third", { "y/two" });
+    EXPECT_FALSE(Holds("a")) << "the read in the earlier transition no longer counts";
+    EXPECT_TRUE(Recorded("y/two"));
+    EXPECT_EQ(Counter("Y"), 1);
+
+    HandOver("fourth", {});
+    EXPECT_FALSE(Holds("y/two"));
+    EXPECT_EQ(Counter("Y"), 0);
+    EXPECT_EQ(Counter("X"), 0);
+    EXPECT_EQ(MemoryScope::currentScope()->name(), "fourth");
+    EXPECT_TRUE(MemoryScope::currentScope()->loadedObjectIDs().empty());
+    EXPECT_TRUE(MemoryScope::scopeObjects().empty());
+}
+
+// Unloading by name inside a scope drops the record of that asset alone. Loading it again records
+// the object now held, so the end of the scope still releases it.
+TEST_F(MemoryScopeTest, AnAssetReloadedInTheSameScopeIsRecordedAgain)
+{
+    MemoryScope::BeginScope("s");
+    ASSERT_NE(AssetManager::LoadAsset<Engine::TextAsset>("y/two"), nullptr);
+    ASSERT_NE(AssetManager::LoadAsset<Engine::TextAsset>("a"), nullptr);
+    AssetManager::Unload("y/two");
+    EXPECT_TRUE(Recorded("a"));
+    EXPECT_EQ(MemoryScope::scopeObjects().size(), 1u);
+    EXPECT_EQ(Counter("Y"), 0);
+
+    ASSERT_NE(AssetManager::LoadAsset<Engine::TextAsset>("y/two"), nullptr);
+    EXPECT_TRUE(Recorded("y/two"));
+    EXPECT_EQ(MemoryScope::currentScope()->loadedObjectIDs().back(), ManagedAsset::Find("y/two")->objectInstanceID());
+    EXPECT_EQ(Counter("Y"), 1);
+
+    MemoryScope::EndScope();
+    EXPECT_FALSE(Holds("y/two"));
+    EXPECT_FALSE(Holds("a"));
+    EXPECT_EQ(Counter("Y"), 0);
+    EXPECT_TRUE(MemoryScope::scopeObjects().empty());
 }
 
 // Covers an object that is unloaded behind the scope's back. The record disappears at once, while
